Several checks in the misbehaving-capabilities tests would also pass if the behaviour they guard were broken. A row that expects Bad to be missing from the list is satisfied by an empty list. A row that expects no read is satisfied before a late read could start. The last test says that failed opens leave no lasting state, yet it only looks at whether some instrument is on. These checks should fail when the instrument list is empty, a read starts late, the wrong instrument is on or wrong colours arrive. Existing expectations must stay.

These tests mostly assert that something does not happen: Bad is not listed, no read runs, a failed open leaves nothing behind. An assertion of that kind is only worth something if the test would notice the opposite. In three of the tests the present lines would not notice it, so the checks need repair although the expected values themselves are right.

The clearest case is the wait in flagsDecideHowColoursCome. It uses QTRY_COMPARE on the message line, expecting "Measurement complete" when reads is not zero and an empty text otherwise. QTRY_COMPARE returns as soon as the comparison holds. For a row without a read the message line is already empty at the first look, so there is no waiting at all, and the counts that follow are taken immediately after the press.

Take the row with flags 0x1621 in chart mode, which expects 0 spots, 0 series and 0 reads. Suppose a regression made the driver start a read there on its worker thread. Under the present lines the empty text matches at once, reads may still be 0, there are no new spots, and series still has one element. The instrument is then turned off and the counts are not looked at again, so the row can pass or fail depending on thread timing.

With the new lines the same row first runs the event loop for up to 100 milliseconds and fails if reads becomes nonzero in that time. With the program behaving as expected, the predicate stays false, qWaitFor returns false, and the row goes on to the same comparisons as before. Rows that do expect a read skip this wait, because the completion message already gives them a real event to wait for.

I considered a plain fixed sleep before the counts. It would give the same delay, but polling the counter ends early when a read does start and says in code what must not happen. A time limit can never prove absence, so I also compare reads again after the instrument is turned off. The driver's documented behaviour is that closing waits for the worker, so at that point the number should be final.

The counts after turning off are worth repeating for the colours as well. Turning off delivers whatever is still gathered, so a colour left in the buffer by mistake would show up as a further series at that moment. I compare the spots with the ones seen while the instrument was on, compare the series count again, and expect exactly one close for the one open.

The second weakness is the identity of the instrument. The fixture's looksOn compares the group title with the current text of the combo, so it accepts any instrument that is chosen and on, the good one included. In a row that expects a read, the results reveal the mistake. In a row that expects none, nothing does. I therefore compare the title with "Bad" directly and check that Bad's own device was opened once.

The spot rows also only compare a size. Three spots of any value satisfy the present check, although measure sends lightness 70, then 80, then an end marker. The new lines compare the first two values and require the third to be below zero. I do not compare the marker with -1, because the signal's contract only promises a value below zero, and the test should not demand more than that.

I also want a counterpart to the 0x1621 chart row. The neighbouring row with every bit set expects one read in spot mode and none in chart mode, so the printer bit holds back charts and not spots. The same 0x1621 in spot mode should therefore give three spots, no series and one read. With both rows in place, the zero in chart mode cannot be explained by a plug-in that never reads with these flags.

The listing test has the same problem in another form. The row with flags 0x0660 expects false in both modes. The present lines ask only whether the list contains "Bad", so an empty list, or a plug-in that was never found, gives the expected false twice. The new lines require "Scripted" in both lists, which rules out the empty one, and they check that a return to spot mode gives the first list again.

Requiring "Scripted" does not show that Bad was found on disk at all. So at the end I give Bad the good instrument's flags, look for instruments anew in each mode, and expect Bad to appear. For 0x0660 that turns the answer from false to true while only the flags differ, which is what the test name claims. I put this after looksOff and allIsAsBefore, so that those still run while Bad has the row's own flags. A final check that Bad was never opened backs the comment about not being turned on.

In the last test, the part after the failed opens only presses twice and checks looksOn in between. If the combo had moved to the good instrument when the mode changed, that would pass too. I give Bad a read that sends 70 and 80. The good instrument sends 10 and 20 in the fixture, so the values identify the sender. Before that I check that the failed tries brought no colours.

For a chart-mode row, the present lines accept any instrument that turns on after the switch to spot mode. The new lines require the title "Bad", one open more than tries, the spots 70 and 80, and a single read. After turning off, the group must look off and closes must be 1, so the failed opens are shown not to have caused extra closes later. I do not choose Bad again after the mode change, because that would hide a lost choice. I expect the combo to keep the name, since Bad is offered in both modes, and this is the one point I would confirm first when running the tests.

No production behaviour needs to change for this, and every existing expectation remains in place. The cost is the short wait in the rows that expect no read. When verifying the tests themselves, I would temporarily start a read for a printer in chart mode and hide Bad from discovery, and make sure that the matching rows fail for those reasons.

@@ -95,7 +95,9 @@
     }
 
     // The same fixture is checked in both modes, so one flags value must give both expected
-    // listings without the instrument ever being turned on.
+    // listings without the instrument ever being turned on. A missing Bad must be the work of its
+    // flags alone: the good instrument is listed all the same, and Bad itself is listed as soon as
+    // it has the flags of the good one.
     void flagsDecideWhatIsOffered()
     {
         QFETCH(uint, flags);
@@ -104,11 +106,27 @@
         MisbehavingFixture f;
         f.addBad()->flags = flags;
         f.findInstrumentsAnew();
-        QCOMPARE(f.listedInstruments().contains("Bad"), in_spot_mode);
+        const QStringList for_spots = f.listedInstruments();
+        QVERIFY(for_spots.contains("Scripted"));
+        QCOMPARE(for_spots.contains("Bad"), in_spot_mode);
         f.buddy->setMode(SpectroBuddy::CHART_MODE);
-        QCOMPARE(f.listedInstruments().contains("Bad"), in_chart_mode);
+        const QStringList for_charts = f.listedInstruments();
+        QVERIFY(for_charts.contains("Scripted"));
+        QCOMPARE(for_charts.contains("Bad"), in_chart_mode);
         QVERIFY(f.looksOff());
         QVERIFY(f.allIsAsBefore());
+        // The way back to spot mode offers what was offered there at first.
+        f.buddy->setMode(SpectroBuddy::SPOT_MODE);
+        QCOMPARE(f.listedInstruments(), for_spots);
+        QVERIFY(f.looksOff());
+        // The plug-in can be found in either mode; only the flags of this row kept it out.
+        f.bad->flags = f.plugin->flags;
+        for (const auto mode : {SpectroBuddy::SPOT_MODE, SpectroBuddy::CHART_MODE}) {
+            f.buddy->setMode(mode);
+            f.findInstrumentsAnew();
+            QVERIFY(f.listedInstruments().contains("Bad"));
+        }
+        QCOMPARE(f.bad->opens.load(), 0);
     }
 
     /// How a reading of two colours and an end marker comes, when the flags say something else of it.
@@ -132,6 +150,8 @@
         // A printer waits for its print data, which nobody gives here.
         QTest::newRow("a chart from everything") << all_bits << chart << 0 << 0 << 0;
         QTest::newRow("no printer that says so") << 0x1621U << chart << 0 << 0 << 0;
+        // Only the chart waits: with the same flags, spots are read at once.
+        QTest::newRow("spots from no printer that says so") << 0x1621U << spot << 3 << 0 << 1;
     }
 
     // measure sends two colours, a colour with L -1, and then a status. The row's flags decide
@@ -169,16 +189,36 @@
         f.chooseBad();
         f.press();
         QVERIFY(f.looksOn());
+        // looksOn compares the title with the combo, so it would accept the good instrument too.
+        QCOMPARE(f.group->title(), QString("Bad"));
+        QCOMPARE(f.bad->opens.load(), 1);
+        // Where no read may run, the message line is empty from the start and gives nothing to wait
+        // for. A read that starts late on its worker gets some time to show itself.
+        if (!reads)
+            QVERIFY(!QTest::qWaitFor([&] { return f.bad->reads.load() != 0; }, 100));
         // Where no read runs, the message line stays empty.
         QTRY_COMPARE(f.messageLine()->text(), QString(reads ? "Measurement complete" : ""));
         QCOMPARE(f.bad->reads.load(), reads);
-        QCOMPARE(f.lightnessOfNewSpots().size(), size_t(spots));
+        const std::vector<double> lightness = f.lightnessOfNewSpots();
+        QCOMPARE(lightness.size(), size_t(spots));
+        // Spots come in the order in which they were sent, with the end marker last.
+        if (spots) {
+            QCOMPARE(lightness[0], 70.0);
+            QCOMPARE(lightness[1], 80.0);
+            QVERIFY(lightness[2] < 0.0);
+        }
         QCOMPARE(f.series.size(), size_t(1 + series));
         // A new series holds only the two real colours, not the L -1 one.
         if (series)
             QCOMPARE(f.names(f.series[1]), (QStringList{"70.00, 0.00, 0.00", "80.00, 0.00, 0.00"}));
         f.press();
         QVERIFY(f.looksOff());
+        // Turning off ends any read, closes the device and delivers what is still gathered. None of
+        // that may bring a read or a colour that was not there before.
+        QCOMPARE(f.bad->closes.load(), 1);
+        QCOMPARE(f.bad->reads.load(), reads);
+        QCOMPARE(f.lightnessOfNewSpots(), lightness);
+        QCOMPARE(f.series.size(), size_t(1 + series));
         // The series from before keeps its own two colours, so the read changed nothing in it.
         QCOMPARE(f.names(f.series[0]), (QStringList{"30.00, 3.00, 3.00", "40.00, 4.00, 4.00"}));
         QVERIFY(f.goodInstrumentMeasures());
@@ -201,8 +241,9 @@
 
     // Open returns null on each of three presses. Each press logs the init failure, plus the fault
     // line for kind 1. Nothing is closed or read, even a status is not kept, and the library stays
-    // loaded. Once on_open is cleared, the default open works again, showing that earlier failures
-    // leave no lasting state.
+    // loaded. Once on_open is cleared, the default open works again: Bad itself turns on, its
+    // colours arrive, and it is closed once. This shows that earlier failures leave no lasting
+    // state.
     void aDeviceThatDoesNotOpenStaysOff()
     {
         QFETCH(int, mode);
@@ -231,11 +272,26 @@
         QCOMPARE(f.bad->reads.load(), 0);
         QCOMPARE(f.status->count(), 0);
         QCOMPARE(f.buddy->dllFilename(), std::string("bad.so")); // loaded as before
+        QVERIFY(f.lightnessOfNewSpots().empty());
         f.bad->on_open = nullptr;
+        // Other colours than the good instrument sends, so that they tell who sent them.
+        f.bad->on_spot_lab = [](const ScriptedPlugin::Read &read) {
+            read.sendLab(70, 0, 0);
+            read.sendLab(80, 0, 0);
+            return 0;
+        };
+        // Bad is not chosen again: the change of mode must keep it.
         f.buddy->setMode(SpectroBuddy::SPOT_MODE);
         f.press();
         QVERIFY(f.looksOn());
-        f.press();
+        QCOMPARE(f.group->title(), QString("Bad"));
+        QCOMPARE(f.bad->opens.load(), tries + 1);
+        QTRY_COMPARE(f.lightnessOfNewSpots(), (std::vector<double>{70.0, 80.0}));
+        QCOMPARE(f.bad->reads.load(), 1);
+        f.press();
+        QVERIFY(f.looksOff());
+        // Only the open that succeeded is followed by a close.
+        QCOMPARE(f.bad->closes.load(), 1);
         QVERIFY(f.allIsAsBefore());
     }
 };
